Moving a clip object along a path is barely tested. One case covers it, with a single key on an open path, and nothing loads or saves an object that has snapping switched on. A mistake in how keys travel along a path could therefore go unnoticed. Please cover motion between two keys with and without snapping, open and closed paths, replacing, clearing or destroying the path, switching snapping off and on again, hit testing after a snap, and snapping in loaded and saved text, including a key coefficient that is not a number. Existing checks must stay as strict as they are.

The snapping case I start from builds an open diagonal from (0,0) to (100,100), inserts one key at (100,0) and checks that its coefficient becomes 0.5 when snapping is switched on. It then snaps a position and applies the key at time 0. That is useful, but with a single key nothing is ever interpolated. The path is also open and set once, so closed paths and path changes go unchecked.

The load table has a similar gap around snapping. The entries next to the place I extend expect `snap=0`, and the golden text of the save test is for an object that is not snapped. If `Load` lost a lower-case "true" in `snap`, these checks would not notice. I want one table entry with snapping on and no path, and another with snapping on and an unknown path id. Both should print `snap=1` and `path=-`.

The rejected-number table needs the matching entry for `k` on a `kp` element. A snapped object with `p="1 1" k="half"` should log one line naming element "kp" and attribute "k", and the key should still load at 1,1 with coefficient 0. I use only one key there on purpose. With an earlier key, the result would also depend on whether a rejected value is copied from that key, and that is a separate question.

The motion cases need the same setup several times, so the fixture gets a few small helpers. `FillPath` sets the closed flag and appends points whose control points lie on the anchors, which makes each segment straight. `FillDiagonal` builds the path the existing case already uses, `StateAt` makes a key state from a position, and `ExpectAt` compares both coordinates with a tolerance and a label. The label matters because a failure inside a shared helper otherwise does not say which step went wrong.

I considered flattening these results through `Describe`, as the load tables do. That does not suit path positions, because they come from float arc lengths between samples and a printed value could differ in its last digit. Coordinates with an explicit tolerance are more honest. The load tables keep their exact strings, since their values come straight from the text.

The existing snapping case moves onto the helpers without losing anything. It still requires (50,50) within 0.01 after `SetPos` and x near 25 within 0.1 after the key is applied. It also gains the y coordinate in the second check, which must equal x on this diagonal. The checks that the coefficient is 0 before snapping and that a second `SnapToPath(true)` leaves 0.25 alone stay as they are.

The main new case uses keys at (100,0) for time 0 and (100,100) for time 100, with the first one interpolated. Without snapping, time 50 should give the plain midpoint (100,50), even though a path is set. With snapping, the keys' coefficients become 0.5 and 1, so time 50 means 0.75 and the object should be near (75,75). Under the present lines neither result is ever computed, because the only key there is applied at its own time. Turning `Interpolate` off on the first key should then hold the object at (50,50).

Those numbers are chosen so that a wrong rule gives a visibly different answer. If snapping were ignored, the second step would stay at (100,50). If the path were used without snapping, the first step would end at (0,0), because both coefficients are still 0 at that point. The tolerance of 0.5 leaves room for the arc-length approximation between samples and is still far smaller than any of these distances.

Closed paths need their own case because `InterpolateCoef` is documented to go straight on an open path and otherwise take the shorter way round. From 0.9 to 0.1 at a quarter of the span, an open path should give 0.7, while a closed one should give 0.95. I check both directions and also a pair, 0.2 to 0.4, where the two rules agree. I build the closed path from three points rather than two, so that the closing segment has a line of its own.

The same case then moves an object between hand-set coefficients 0.9 and 0.1. At the middle time the closed path should bring it to the start at (0,0). On the open path the same coefficients mean 0.5, which lies about 85.4 units along each axis of the diagonal, because the open path is the diagonal plus one side of 100. This probably shows that `Interpolate` goes through the same rule as `InterpolateCoef`, which the bare numbers alone would not.

Replacing the path deserves a separate check. While the object is snapped, a new path should recompute each key's coefficient. The second path goes on from (100,100) to (100,0), so the key at (100,0) moves from 0.5 to 1, and the key at (100,100) moves from 1 to about 0.586. Applying the first key must then put the object at (100,0).

Snapping can also be on with no path at all, and in that state `SetPos` should store the given point. I check this before a path is set, after `SetPath(nullptr)` and after the path object has been destroyed. In the last case the path is a lifetime-tracked link, so `GetPath` must read null rather than point at freed memory. Switching snapping off should store points freely again, and switching it back on should replace a hand-set 0.25 with 0.5.

For saving, I look for `snap="true"` and `path="p1"` in the text, load it back and run the loaded object to time 50. I do not compare the two saved texts byte for byte. A snapped coordinate may differ from a whole number by a rounding error and then be written differently. The key coefficients come out the same whether the loader takes them from the text or recomputes them from the positions, so the case does not depend on which of the two it does.

Last, hit testing should follow the snapped position. With a contour reaching 10 units each way, an object asked to go to (0,100) but snapped to (50,50) should contain (53,52) and not (0,100). With snapping off, the same request should reverse the answers for points near those two places. Both points lie well inside or outside, because `Poly` counts points on an edge as outside and I do not want rounding to decide the result.

@@ -4,10 +4,12 @@
  * fixture registers one path, "p1", with its path helper so that "path" attributes can resolve.
  * Loaded sets the animation type and direction before Load, which shows whether an attribute that
  * is missing or rejected leaves those values alone. Log() holds the misc log lines that each case
- * checks.
+ * checks. FillPath gives a path object straight segments, so that the cases on moving along a path
+ * can name the place an object has to reach.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -94,6 +96,30 @@
         object.SetAnimationDirection(c.presetDirection);
         EXPECT_NO_THROW(object.Load(*Parse(c.xml), helper)) << c.xml;
         return Describe(object);
+    }
+
+    // Both control points lie on the anchor, so each segment is a straight line.
+    static void FillPath(CPathObject& target, bool closed, std::initializer_list<Vector<float>> points)
+    {
+        target.GetPathData().SetClosed(closed);
+        for (const Vector<float>& p : points) target.GetPathData().AddAbsPoint(p, p, p);
+    }
+
+    // Makes "p1" the open diagonal from (0,0) to (100,100).
+    void FillDiagonal() { FillPath(path, false, {Vector<float>(0, 0), Vector<float>(100, 100)}); }
+
+    static CClipObjectState StateAt(float x, float y)
+    {
+        CClipObjectState state;
+        state.Pos = Vector<float>(x, y);
+        return state;
+    }
+
+    // The label tells which step of a case failed.
+    static void ExpectAt(const CClipObject& object, double x, double y, double tolerance, const char* when)
+    {
+        EXPECT_NEAR(object.GetPos().X, x, tolerance) << when;
+        EXPECT_NEAR(object.GetPos().Y, y, tolerance) << when;
     }
 
     CPathObject path;
@@ -119,6 +145,11 @@
          "id= snap=0 vis=1 add=0 flip=0 uf=0 at=2 ad=1 path=- state=" + kDefaultState + " keys= sd=", 2, 1},
         {"<test at=\"1\" ad=\"1\" path=\"p1\"/>",
          "id= snap=0 vis=1 add=0 flip=0 uf=0 at=1 ad=1 path=p1 state=" + kDefaultState + " keys= sd="},
+        // Snapping can be on without a path; an id that names no path leaves it on.
+        {"<test snap=\"true\"/>",
+         "id= snap=1 vis=1 add=0 flip=0 uf=0 at=0 ad=0 path=- state=" + kDefaultState + " keys= sd="},
+        {"<test snap=\"true\" path=\"nope\"/>",
+         "id= snap=1 vis=1 add=0 flip=0 uf=0 at=0 ad=0 path=- state=" + kDefaultState + " keys= sd="},
         {"<test path=\"nope\"/>",
          "id= snap=0 vis=1 add=0 flip=0 uf=0 at=0 ad=0 path=- state=" + kDefaultState + " keys= sd="},
         {"<test><kp/></test>", "id= snap=0 vis=1 add=0 flip=0 uf=0 at=0 ad=0 path=- state=" + kDefaultState +
@@ -148,7 +179,8 @@
     // A rejected attribute is dropped whole: p="x 1" leaves the position at 0,0, not 0,1, while a
     // and uflags in the same element still load. "nan" and a fractional flip are rejected too. A
     // bad "at" gives 0 even over a preset of 2. A key whose t is bad gets time 0, and the next key
-    // still copies its position. A sound whose k is bad lands at 0.
+    // still copies its position. A first key whose k is bad gets coef 0. A sound whose k is bad
+    // lands at 0.
     const Bad cases[] = {
         {{"<test id=\"o\" p=\"x 1\" a=\"2\" uflags=\"3\"/>", "id=o snap=0 vis=1 add=0 flip=0 uf=3 at=0 ad=0" + rest +
                                                                  "0,0 k0 py0,0,0,0,0,0,0,0 a2 c0,0,0,0 fl0 keys= sd="},
@@ -177,6 +209,10 @@
               " keys=[0 h 1,1 k0 py0,0,0,0,0,0,0,0 a0 c255,255,255,255 fl0][10 h 1,1 k0 py0,0,0,0,0,0,0,0 a0 "
               "c255,255,255,255 fl0] sd="},
          L"misc/30: Not a number in clip object \"o\", element \"kp\", attribute \"t\": \"x\""},
+        {{"<test id=\"o\" snap=\"true\"><kp p=\"1 1\" k=\"half\"/></test>",
+          "id=o snap=1 vis=1 add=0 flip=0 uf=0 at=0 ad=0" + rest + kDefaultState +
+              " keys=[0 h 1,1 k0 py0,0,0,0,0,0,0,0 a0 c255,255,255,255 fl0] sd="},
+         L"misc/30: Not a number in clip object \"o\", element \"kp\", attribute \"k\": \"half\""},
         {{"<test id=\"o\"><sd k=\"x\" id=\"a\"/></test>",
           "id=o snap=0 vis=1 add=0 flip=0 uf=0 at=0 ad=0" + rest + kDefaultState + " keys= sd=0:a;"},
          L"misc/30: Not a number in clip object \"o\", element \"sd\", attribute \"k\": \"x\""},
@@ -253,6 +289,33 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ClipObjectLoad, SnappedObjectStillFollowsItsPathAfterSaveAndLoad)
+{
+    FillDiagonal();
+    TestClipObject object;
+    object.InsertKeyState(0, true, StateAt(100, 0), false);
+    object.InsertKeyState(100, false, StateAt(100, 100), false);
+    object.SetPath(&path);
+    object.SnapToPath(true);
+    object.SetPos(Vector<float>(0, 100));
+
+    const std::string saved = Saved(object);
+    EXPECT_NE(saved.find(" snap=\"true\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find(" path=\"p1\""), std::string::npos) << saved;
+
+    TestClipObject loaded;
+    loaded.Load(*Parse(saved), helper);
+    EXPECT_TRUE(loaded.IsSnapToPath());
+    EXPECT_EQ(loaded.GetPath(), &path);
+    ExpectAt(loaded, 50, 50, 0.1, "after loading");
+    ASSERT_EQ(loaded.EnumKeyStates(), 2);
+    EXPECT_NEAR(loaded.FindKeyState(0)->State.Coef, 0.5, 0.01);
+    EXPECT_NEAR(loaded.FindKeyState(100)->State.Coef, 1, 0.01);
+    loaded.UpdateStateAtTime(50);
+    ExpectAt(loaded, 75, 75, 0.5, "halfway between the loaded keys");
+    EXPECT_TRUE(Log().empty());
+}
+
 // The path is an open diagonal from (0,0) to (100,100). The key at (100,0) keeps coef 0 until
 // snapping is switched on. Its nearest point on the path is (50,50), half the way along, so the
 // coef becomes 0.5. A coef set by hand to 0.25 survives a second SnapToPath(true), so the
@@ -260,13 +323,9 @@
 // places the object a quarter of the way along, at about x=25.
 TEST_F(ClipObjectLoad, SnappingRecomputesKeyCoefsOnceAndPlacesOnThePath)
 {
-    path.GetPathData().SetClosed(false);
-    path.GetPathData().AddAbsPoint(Vector<float>(0, 0), Vector<float>(0, 0), Vector<float>(0, 0));
-    path.GetPathData().AddAbsPoint(Vector<float>(100, 100), Vector<float>(100, 100), Vector<float>(100, 100));
-    TestClipObject object;
-    CClipObjectState state;
-    state.Pos = Vector<float>(100, 0);
-    object.InsertKeyState(0, false, state, false);
+    FillDiagonal();
+    TestClipObject object;
+    object.InsertKeyState(0, false, StateAt(100, 0), false);
     object.SetPath(&path);
     EXPECT_EQ(object.FindKeyState(0)->State.Coef, 0);
     object.SnapToPath(true);
@@ -276,11 +335,113 @@
     EXPECT_EQ(object.FindKeyState(0)->State.Coef, 0.25f);
 
     object.SetPos(Vector<float>(0, 100));
-    EXPECT_NEAR(object.GetPos().X, 50, 0.01);
-    EXPECT_NEAR(object.GetPos().Y, 50, 0.01);
+    ExpectAt(object, 50, 50, 0.01, "snapped to the nearest point");
     object.UpdateStateAtTime(0);
-    EXPECT_NEAR(object.GetPos().X, 25, 0.1);  // by arc length between samples
+    ExpectAt(object, 25, 25, 0.1, "placed by the key");  // by arc length between samples
     EXPECT_NEAR(object.GetState().Coef, 0.25f, 1e-3);
+}
+
+TEST_F(ClipObjectLoad, KeysMoveAlongThePathOnlyWhenSnapped)
+{
+    FillDiagonal();
+    TestClipObject object;
+    object.InsertKeyState(0, true, StateAt(100, 0), false);
+    object.InsertKeyState(100, false, StateAt(100, 100), false);
+    object.SetPath(&path);
+    object.UpdateStateAtTime(50);
+    ExpectAt(object, 100, 50, 0.01, "straight between the keys");
+    // The coefs are now 0.5 and 1, so halfway means three quarters of the path.
+    object.SnapToPath(true);
+    object.UpdateStateAtTime(50);
+    ExpectAt(object, 75, 75, 0.5, "along the path");
+    object.FindKeyState(0)->Interpolate = false;
+    object.UpdateStateAtTime(50);
+    ExpectAt(object, 50, 50, 0.1, "held at the first key");
+}
+
+TEST_F(ClipObjectLoad, CoefsTakeTheShorterWayRoundAClosedPath)
+{
+    const std::initializer_list<Vector<float>> corners = {Vector<float>(0, 0), Vector<float>(100, 100),
+                                                          Vector<float>(0, 100)};
+    FillPath(path, true, corners);
+    TestClipObject object;
+    object.InsertKeyState(0, true, StateAt(0, 0), false);
+    object.InsertKeyState(100, false, StateAt(0, 0), false);
+    object.SetPath(&path);
+    object.SnapToPath(true);
+    object.FindKeyState(0)->State.Coef = 0.9f;
+    object.FindKeyState(100)->State.Coef = 0.1f;
+
+    const struct {
+        float from, to, coef, open, closed;
+    } cases[] = {
+        {0.2f, 0.4f, 0.5f, 0.3f, 0.3f},    {0.9f, 0.1f, 0.25f, 0.7f, 0.95f}, {0.9f, 0.1f, 0.75f, 0.3f, 0.05f},
+        {0.1f, 0.9f, 0.25f, 0.3f, 0.05f}, {0.1f, 0.9f, 0.75f, 0.7f, 0.95f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(object.InterpolateCoef(c.from, c.to, c.coef), c.closed, 1e-3) << c.from << " to " << c.to;
+    object.UpdateStateAtTime(50);
+    ExpectAt(object, 0, 0, 0.5, "across the end of the closed path");
+
+    path.GetPathData().SetClosed(false);
+    for (const auto& c : cases)
+        EXPECT_NEAR(object.InterpolateCoef(c.from, c.to, c.coef), c.open, 1e-3) << c.from << " to " << c.to;
+    // Half of the diagonal and one side together, which is still on the diagonal.
+    object.UpdateStateAtTime(50);
+    ExpectAt(object, 85.4, 85.4, 0.5, "middle of the open path");
+}
+
+TEST_F(ClipObjectLoad, ReplacingThePathRecomputesTheCoefsOfASnappedObject)
+{
+    FillDiagonal();
+    CPathObject longer;
+    FillPath(longer, false, {Vector<float>(0, 0), Vector<float>(100, 100), Vector<float>(100, 0)});
+    TestClipObject object;
+    object.InsertKeyState(0, false, StateAt(100, 0), false);
+    object.InsertKeyState(100, false, StateAt(100, 100), false);
+    object.SetPath(&path);
+    object.SnapToPath(true);
+    EXPECT_NEAR(object.FindKeyState(0)->State.Coef, 0.5, 0.01);
+    EXPECT_NEAR(object.FindKeyState(100)->State.Coef, 1, 0.01);
+    object.SetPath(&longer);
+    EXPECT_NEAR(object.FindKeyState(0)->State.Coef, 1, 0.01);
+    EXPECT_NEAR(object.FindKeyState(100)->State.Coef, 0.586, 0.01);
+    object.UpdateStateAtTime(0);
+    ExpectAt(object, 100, 0, 0.5, "end of the new path");
+}
+
+TEST_F(ClipObjectLoad, PositionsAreFreeWithoutSnappingOrWithoutAPath)
+{
+    const Vector<float> aside(0, 100);
+    TestClipObject object;
+    object.InsertKeyState(0, false, StateAt(100, 0), false);
+    object.SnapToPath(true);
+    object.SetPos(aside);
+    ExpectAt(object, 0, 100, 0, "snapped, no path yet");
+
+    FillDiagonal();
+    object.SetPath(&path);
+    object.SnapToPath(false);
+    object.SetPos(aside);
+    ExpectAt(object, 0, 100, 0, "snapping off");
+    // Switching it on again recomputes a coef that was changed by hand.
+    object.FindKeyState(0)->State.Coef = 0.25f;
+    object.SnapToPath(true);
+    EXPECT_NEAR(object.FindKeyState(0)->State.Coef, 0.5, 0.01);
+    object.SetPath(nullptr);
+    object.SetPos(aside);
+    ExpectAt(object, 0, 100, 0, "path cleared");
+
+    {
+        CPathObject brief;
+        FillPath(brief, false, {Vector<float>(0, 0), Vector<float>(100, 100)});
+        object.SetPath(&brief);
+        object.SetPos(aside);
+        ExpectAt(object, 50, 50, 0.01, "path alive");
+    }
+    EXPECT_EQ(object.GetPath(), nullptr);
+    object.SetPos(aside);
+    ExpectAt(object, 0, 100, 0, "path destroyed");
 }
 
 TEST_F(ClipObjectLoad, ContainmentUsesTheTurnedContour)
@@ -302,3 +463,20 @@
     object.RemFlipFlags(2);
     EXPECT_EQ(object.GetFlipFlags(), 1);
 }
+
+TEST_F(ClipObjectLoad, ContainmentFollowsTheSnappedPosition)
+{
+    FillDiagonal();
+    TestClipObject object;
+    object.SetPoly(Poly4FromPoints(Vector<float>(-10, -10), Vector<float>(10, -10), Vector<float>(10, 10),
+                                   Vector<float>(-10, 10)));
+    object.SetPath(&path);
+    object.SnapToPath(true);
+    object.SetPos(Vector<float>(0, 100));
+    EXPECT_TRUE(object.IsContains(Vector<float>(53, 52)));
+    EXPECT_FALSE(object.IsContains(Vector<float>(0, 100)));
+    object.SnapToPath(false);
+    object.SetPos(Vector<float>(0, 100));
+    EXPECT_FALSE(object.IsContains(Vector<float>(53, 52)));
+    EXPECT_TRUE(object.IsContains(Vector<float>(3, 102)));
+}
